When a menu in the menu bar is renamed while the number of menus stays the same, the bar's spans and anchors keep the old layout until the next frame is drawn. A drop-down opened in between is anchored under the wrong column. Spans and anchors should follow the current names immediately, as they already do when the number of menus changes, and unchanged frames should still reuse the drawn row.

ItemSpans decides whether its layout is stale by comparing itemSpans_.size() with Items.size(). That catches the state before the first frame and any change in the number of menus, but not a new name in an existing slot. The only other place here that refreshes the layout is Render, which calls computeSpans when rowCurrent finds a different name, selection or width. Between a rename and the next frame, ItemSpans therefore returns columns measured from names that are gone. This matters because the menu wiring passes ItemAnchorX straight to prepareMenu, so a drop-down prepared in that interval probably keeps the wrong column even after the bar is redrawn.

Take the menus File and Edit, with spans {1, 7} and {8, 14}; each span is the name plus a blank on either side, with one free column between spans. If File becomes Program before the next frame, the size check still sees two spans for two items, so the second menu's span still starts at 8. That column now belongs to Program. With the names compared, the spans become {1, 10} and {11, 17}, and the second menu starts at 11, which is where the next Render draws it.

The class already has what the check needs: rowNames_ records the names the row was drawn from, and rowCurrent has the loop that compares them. I move that comparison into ItemSpans and let rowNames_ mean the names that the spans were laid out from. Calling computeSpans unconditionally would also give correct columns, but it would measure every name again on each query and rewrite a vector that callers hold by reference. With the comparison, that vector is left alone while the names are unchanged.

The risk is the kept row. Once ItemSpans updates rowNames_ outside Render, a name comparison in Render finds no difference, and Render would copy a row that still shows the old text. So ItemSpans also sets rowWidth_ back to -1, the value that already makes the first frame draw. Render calls ItemSpans before it asks rowCurrent, which then only has to compare the width and the selection. A rename that keeps the same width, such as File to Edit, also drops the row, as it must because the text differs. If a name is changed and restored with a query in between, the row is drawn once more than strictly needed, which is harmless.

Hit tests that use ItemSpans will also follow the new names before the frame shows them. I accept that, because it already happens when the number of menus changes and it keeps one layout for all users. A test should render, rename a menu without changing the count, and compare ItemAnchorX for a later menu with that of a fresh widget. It should then render again and check that the new name appears and that RowsBuilt rises by exactly one, and that a further unchanged frame leaves RowsBuilt alone.

@@ -31,9 +31,18 @@
   }
 }
 
-// Lets anchors and hit tests work before the first frame has been drawn.
+// Lets anchors and hit tests follow Items before the next frame, or the first one, has been drawn.
+// rowNames_ holds the names the spans were laid out from. The size comparison also keeps the index
+// into it in range.
 const std::vector<MenuItemSpan>& MenuBarWidget::ItemSpans() {
-  if (itemSpans_.size() != Items.size()) computeSpans();
+  bool same = Items.size() == rowNames_.size();
+  for (size_t i = 0; same && i < Items.size(); i++) same = Items[i].Name == rowNames_[i];
+  if (same) return itemSpans_;
+  rowNames_.clear();
+  for (const auto& it : Items) rowNames_.push_back(it.Name);
+  computeSpans();
+  // The kept row shows the names from before, so the next frame has to draw it again.
+  rowWidth_ = -1;
   return itemSpans_;
 }
 
@@ -43,25 +52,21 @@
   return spans[i].Start;
 }
 
-// The size comparison also keeps the index into rowNames_ in range. rowWidth_ starts at -1, so the
-// first frame draws.
+// Call ItemSpans first: it sets rowWidth_ to -1 when a name has changed. rowWidth_ also starts at
+// -1, so the first frame draws.
 bool MenuBarWidget::rowCurrent(int64_t w) const {
-  if (w != rowWidth_ || Selected != rowSelected_ || Items.size() != rowNames_.size()) return false;
-  for (size_t i = 0; i < Items.size(); i++)
-    if (Items[i].Name != rowNames_[i]) return false;
-  return true;
+  return w == rowWidth_ && Selected == rowSelected_;
 }
 
 void MenuBarWidget::Render(widgets::Surface& s) {
   const int64_t w = s.Size().W;
+  // Brings the spans up to date with the names before the kept row is judged.
+  ItemSpans();
   // The row depends on the names, the selection and the width alone: a frame that
   // changed none of them copies the row drawn before.
   if (!rowCurrent(w)) {
-    rowNames_.clear();
-    for (const auto& it : Items) rowNames_.push_back(it.Name);
     rowSelected_ = Selected;
     rowWidth_ = w;
-    computeSpans();
     row_ = NewCellGrid(w, 1);
     RenderSurface r(&row_, {0, 0, w, 1});
     r.ClearRect(0, 0, w, 1, kMenuStyle);
